When a store is opened, the check whether its file already holds a snapshot page from the log trusts each frame by its salts alone. A crash can leave a frame that names the live generation while its page image still holds bytes from an older one. An older copy of the file can match those bytes, and the log is then wrongly accepted as belonging to it. The check should count only what passes SQLite's own log checksums, header included, and stop at the first frame that fails. Intact logs must get the same answer as today.

fileHoldsTheLogsSnapshotPage answers whether the file's page of the snapshot row is, byte for byte, one that the log's live generation wrote. The open relies on it when the position in the file alone is before the generation's recorded base. In that case a true answer is what keeps the log from being treated as written on a later state of the file. A false positive is therefore the expensive mistake, because replaying the log would then mix pages from two states.

The present loop accepts a frame as live when it has its full length and when bytes 8 to 15 of its header equal the salts in bytes 16 to 23 of the log's header. That separates complete leftovers of an older generation from new frames. It says nothing about whether the page image behind the frame header belongs to that header.

The two can disagree because SQLite starts its log over in place, so new frames overwrite old ones at the same offsets. If power fails during such a write, the sector with the new frame header may reach the disk while a later sector with the image does not. The frame then carries the live salts over bytes from the generation before. Those bytes can be an older version of the snapshot page, which is exactly what an older copy of the file would hold.

SQLite protects itself against this with a running checksum, which is part of the documented log format. It covers the first 24 bytes of the log's header, and then, for each frame, the first 8 bytes of the frame header and the page image, each frame continuing from the sums of the one before. Recovery stops at the first frame whose stored sums do not match. Following the same rule here means that the check never takes evidence from a frame that fails SQLite's own checksums.

I considered asking for the frame's page number to be plausible, or for the page to look like a well-formed b-tree page. Neither helps, because a stale image is a perfectly good page with a perfectly good number. Opening the log through a connection and asking SQLite is no better: it shows the state after replay, whereas this check needs the individual page versions that a partial checkpoint may have copied. A small LogChecksum class next to the other log helpers is enough, and it needs nothing beyond the byte-order functions of the QtEndian header already included.

The word order needs care. The log's magic number has two accepted values, 0x377f0682 and 0x377f0683, and the lowest bit says whether the checksum reads its words little-endian or big-endian. The sums themselves are always stored big-endian. I name the magic and that bit once and let saltsInLogHeader use them too. Clearing the lowest bit before comparing with 0x377f0682 accepts the same two values as the present pair of comparisons, so the salts it returns do not change.

As an example, take a log header with salts 7 and 9, and a frame that also carries 7 and 9 but whose image is left over from the previous generation, with snapshot 41 in it. Put back an older copy of the file whose same page also has snapshot 41. Today the salts match, the image contains the word snapshot, and the byte comparison succeeds, so the answer is true. With the checksum, the sums over the frame's first 8 bytes and the stale image do not match those stored at offset 16, so the function returns false before it looks at the image's content.

For an intact log, nothing changes. If the second frame is sound and its image equals the file's page, the header sums match, both frames' sums match in turn, and the loop reaches the same comparison as now. This order matters: every frame has to go through the checksum, including those without the snapshot row, because the next frame's sums build on them. That is why the checksum step comes before the test that skips other pages.

A log whose header fails its own checksum now gives false at once, which is consistent with SQLite ignoring such a log altogether. Sound frames in front of a damaged one still count, so a checkpoint cut short by a crash is still recognised from them. The cost is one linear pass over bytes that the function reads anyway, and it probably matters little because the check runs only for a file that looks too old. I leave saltsInLogFile and saltsOfOpenLog judging the header by its magic alone, since other decisions at open probably depend on their present answers.

A test should build a real log, confirm that a file reached by a partial checkpoint still gives true, and then put an older page image under a live frame header and expect false against the older copy. A second case should flip one byte in an early frame and check that a matching frame behind it no longer counts. A third should damage the header's stored sums and expect false. It is also worth checking that any existing test with a handmade log writes proper checksums.

@@ -14,14 +14,54 @@
 
 constexpr int kSaltsLogHeaderBytes = 32;
 constexpr int kGenerationRecordBytes = 24;
+// The part of the log's header that its checksum covers; the two sums follow it.
+constexpr int kSummedLogHeaderBytes = 24;
+// The log's magic number. With the lowest bit set, its checksums read the log as big-endian words,
+// otherwise as little-endian ones.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogMagicBigEndianBit = 1;
 
 std::optional<VeskLogSalts> saltsInLogHeader(const unsigned char *header)
 {
     const quint32 magic = qFromBigEndian<quint32>(header);
-    if (magic != 0x377f0682 && magic != 0x377f0683)
+    if ((magic & ~kLogMagicBigEndianBit) != kLogMagic)
         return std::nullopt;
     return VeskLogSalts{qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint32>(header + 20)};
 }
+
+// SQLite's running checksum of a log: over the start of the log's header, then over the first 8
+// bytes and the page image of each frame, every frame going on from the sums of the one before.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // Takes whole pairs of 32-bit words; everything the log sums is made of them.
+    void add(QByteArrayView bytes)
+    {
+        for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8) {
+            m_sum1 += word(bytes.data() + at) + m_sum2;
+            m_sum2 += word(bytes.data() + at + 4) + m_sum1;
+        }
+    }
+
+    // `stored` is the pair of sums in the log, big-endian whatever the order of the words.
+    bool matches(QByteArrayView stored) const
+    {
+        return qFromBigEndian<quint32>(stored.data()) == m_sum1 &&
+               qFromBigEndian<quint32>(stored.data() + 4) == m_sum2;
+    }
+
+private:
+    quint32 word(const char *at) const
+    {
+        return m_bigEndianWords ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    const bool m_bigEndianWords;
+    quint32 m_sum1 = 0;
+    quint32 m_sum2 = 0;
+};
 
 QByteArray encodeGeneration(const VeskLogGeneration &generation)
 {
@@ -138,6 +178,10 @@
     if (header.size() < kSaltsLogHeaderBytes ||
         !saltsInLogHeader(reinterpret_cast<const unsigned char *>(header.constData())))
         return false;
+    LogChecksum checksum((qFromBigEndian<quint32>(header.constData()) & kLogMagicBigEndianBit) != 0);
+    checksum.add(QByteArrayView(header).first(kSummedLogHeaderBytes));
+    if (!checksum.matches(QByteArrayView(header).sliced(kSummedLogHeaderBytes)))
+        return false;
     const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
     if (pageSize < 512 || pageSize > 65536)
         return false;
@@ -147,9 +191,15 @@
         // Frames of an older generation, left behind the live ones, carry other salts.
         if (frame.size() < qsizetype(kFrameHeaderBytes + pageSize) || frame.mid(8, 8) != header.mid(16, 8))
             return false;
+        const QByteArrayView image = QByteArrayView(frame).sliced(kFrameHeaderBytes);
+        // A frame cut short by a crash may carry the live salts over an image that an older generation
+        // left there. SQLite replays neither that frame nor any behind it.
+        checksum.add(QByteArrayView(frame).first(8));
+        checksum.add(image);
+        if (!checksum.matches(QByteArrayView(frame).sliced(16, 8)))
+            return false;
         // Only the page of the snapshot row, which every commit of the store writes anew: other pages
         // may be written again unchanged, and so equal an older copy's.
-        const QByteArrayView image = QByteArrayView(frame).sliced(kFrameHeaderBytes);
         if (!image.contains(QByteArrayView("snapshot")))
             continue;
         const quint32 page = qFromBigEndian<quint32>(frame.constData());
